Text headed for Windows-1251 files loses letters that the code page does have. Unicode can spell letters such as й, ё or ї as a plain letter directly followed by a combining acute, breve or diaeresis, and some systems and editors produce that spelling. Today й written that way comes out as "и?" and counts as one lost character. Such a pair should convert to the single Windows-1251 letter and not count as lost, so project texts and material names keep their spelling. Pairs with no letter in the code page should convert as they do now.

The conversion from UTF-8 to Windows-1251 works on one code point at a time. The loop decodes a character with DecodeUtf8, asks CodePointToByte for its byte, and treats a negative answer as a character that the code page lacks. By the contract of Utf8ToCp1251 such a character becomes '?' and is counted in lost. That is right for a character that really has no place in the code page, but it is wrong for a letter that is there and has only been spelled in two code points.

Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so they mean the same letter and usually look the same on screen. The loop sees two unrelated characters in the second spelling. It converts the first to plain и, and finds no byte for the second.

Take the bytes D0 B8 CC 86, which are й in the two-part spelling. Under the present lines D0 B8 decodes to U+0438 and gives byte E8, and then CC 86 decodes to U+0306, which has no byte and gives '?'. The result is E8 3F with a lost count of 1. With the joined spelling D0 B9 the same letter gives E9 and a count of 0. After the change both spellings give E9 and 0.

This matters because the output goes into files that the program keeps. The project writer passes its text through Utf8ToCp1251 together with a lost counter, and material names go through the same function without a counter. In the second case a damaged name is probably written without any notice to the user, so an avoidable '?' is worth removing at the source.

The set of letters concerned is small and closed. In Windows-1251 the letters with a canonical two-part spelling are Ѓ, Ќ, Ё, Ї, Ў and Й with their lowercase forms, which makes twelve. They need only three marks: acute, breve and diaeresis. A table with base, mark and composed code point covers them, and I do not need a Unicode normalisation library for twelve rows.

I considered having the loop look back instead: on meeting a mark, it could replace the last byte already in out. That is tempting because it needs no lookahead, but AppendUtf8AsCp1251 appends to a buffer that the caller owns. A mark at the very start of the text could then rewrite a byte that an earlier call, or the caller itself, has put there. Looking forward within the given text leaves the earlier contents of out alone.

Changing DecodeUtf8 itself would also be wrong, because IsValidUtf8 relies on it too and should go on judging single characters. I therefore put the joining into a separate helper, DecodeComposed, which calls DecodeUtf8 and then considers the next character. It returns the combined length, so the existing `i += length ? length : 1` steps over both parts without any change there.

The helper must handle the end of the text and malformed input. If the first decode fails, it returns 0 at once and the loop treats the byte as malformed, just as now. If the letter is the last character, there is no next byte to look at and the plain length is returned. If the text ends in a lone CC after the letter, the second decode fails and only the letter is consumed, so the CC is handled as a malformed byte on the next pass.

Russian text consists largely of two-byte characters, so I do not want to decode the successor of each one. All three marks, U+0301, U+0306 and U+0308, start with the byte CC in UTF-8. A comparison with that byte sends ordinary text back after a single test, and the table is searched only when a combining mark may really follow.

Pairs outside the table keep their present result. A stress mark on а, for example, is D0 B0 CC 81, and no letter of the code page stands for it. The helper finds no composition and returns the length of а alone, so the output stays E0 3F with a count of 1. If a second mark follows a joined letter, the letter is joined with the first mark and the second one is still lost. I join only a mark that stands directly behind its letter, which is the form that canonical decomposition gives for these twelve.

A table typed by hand can contain a wrong digit, and here a wrong composed value could turn a good base letter into '?'. CodePointToByte uses nothing but comparisons and a loop over a constexpr array, so it can become constexpr itself. A static_assert can then check at compile time that each base and each composed letter has a byte. It does not prove that the pairs are the right ones, so tests still have to do that.

One limit follows from the append interface. No state is kept between calls, so a letter at the end of one call and its mark at the start of the next are not joined. Callers that build a buffer from several texts probably split at field or line boundaries, where this does not arise, but that still has to be checked for the record writer. I state the limit in the comment beside the lost count, since that count is also per call.

A caller can notice two things. For text with these pairs the output is one byte shorter per pair, and lost is lower by one per pair. Also, a text saved and read back comes out in the joined spelling, because Cp1251ToUtf8 makes one code point from each byte. The two texts are equivalent but not byte-identical, although today the same round trip returns a '?' instead.

Tests should pin down all twelve pairs by comparing the two-part spelling with the joined one and expecting a lost count of 0. D0 B5 CC 88 is a good explicit case: it gives E5 3F today and should give B8. Further cases should cover the stress mark on а, a letter at the very end of the text, a letter followed by a lone CC, and a leading mark appended to a buffer that already ends in E8, where the E8 must survive.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8 by way of Unicode code points, with one helper pair
  * for each encoding. Going to UTF-8, each byte becomes a code point and is then encoded. Going
- * back, ASCII runs are copied whole, and other characters are decoded, checked and looked up. The
- * same strict decoder decides whether file text already is UTF-8. No state is kept between calls.
+ * back, ASCII runs are copied whole, and other characters are decoded, checked and looked up. A
+ * letter spelled as a plain letter and a combining mark is joined before the lookup when the code
+ * page has the joined letter. The same strict decoder decides whether file text already is UTF-8.
+ * No state is kept between calls.
  */
 #include "platform/cp1251.h"
 
@@ -23,7 +25,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Only 0x80..0xBF needs the table. Above it the code page follows Unicode order, so 0xE0 gives
+// The combining marks that the letters of the code page can carry.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All three marks begin with this byte in UTF-8: CC 81, CC 86 and CC 88.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// One letter that Unicode spells either as a single code point or as a base letter and a mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of the code page that have such a second spelling, with their bytes.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0456, kDiaeresis, 0x0457},  // BF
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+};
+
+// Only 0x80..0xBF needs kHighHalf. Above it the code page follows Unicode order, so 0xE0 gives
 // 0x0410 + 0x20 = U+0430.
 char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
@@ -33,12 +66,28 @@
 
 // Inverse of ByteToCodePoint; -1 means the code page has no such character. U+0098 is found at
 // index 24 and so returns to byte 0x98.
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return 0xC0 + static_cast<int>(c - 0x0410);
   for (int i = 0; i < 64; ++i)
     if (kHighHalf[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Guards the table against typing errors: joining must never turn a letter that has a byte into one
+// that has none.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions)
+    if (CodePointToByte(entry.base) < 0 || CodePointToByte(entry.composed) < 0) return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter outside the code page");
+
+// The single letter for a base and the mark behind it; 0 means the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+0416 becomes D0
@@ -85,6 +134,23 @@
   return length;
 }
 
+// Decodes like DecodeUtf8, but takes in a mark right behind the character when the two make one
+// letter of the code page. The length then covers both: D0 B8 CC 86 gives U+0439 and 4.
+size_t DecodeComposed(std::string_view bytes, size_t i, char32_t& c) {
+  const size_t length = DecodeUtf8(bytes, i, c);
+  if (length == 0) return 0;
+  const size_t next = i + length;
+  // Ordinary text leaves here, without a second decode.
+  if (next == bytes.size() || static_cast<unsigned char>(bytes[next]) != kMarkLead) return length;
+  char32_t mark = 0;
+  const size_t mark_length = DecodeUtf8(bytes, next, mark);
+  // A malformed or unsuitable successor is left for the caller's next step.
+  const char32_t composed = mark_length ? Compose(c, mark) : 0;
+  if (composed == 0) return length;
+  c = composed;
+  return length + mark_length;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -111,7 +177,8 @@
     i = ascii;
     if (i == utf8.size()) break;
     char32_t c = 0;
-    const size_t length = DecodeUtf8(utf8, i, c);
+    // No base letter of a composition is ASCII, so the run above never swallows one.
+    const size_t length = DecodeComposed(utf8, i, c);
     // The length is tested first because a failed decode may leave a partial value in c.
     const int byte = length ? CodePointToByte(c) : -1;
     if (byte < 0) {
@@ -125,7 +192,8 @@
     i += length ? length : 1;
   }
   // The count covers this call only and overwrites the old value; a caller converting line by line
-  // has to add the counts up itself.
+  // has to add the counts up itself. Joining stays within one call too: a mark at the start of the
+  // text is lost, whatever letter `out` ended with before.
   if (lost) *lost = missing;
 }
 
